The pick tests accept too much. When a click just outside the box is expected to miss, the test passes for any run whose output does not begin with the point, so a crash or a rejected `--box` also counts as a miss. Several offsets share one assertion, so a failure does not say which one broke, and clicks are moved only along x. Make each box-edge click prove a real hit or a real miss, in all four directions, and cover a row outside the picture and a clip circle that spares the point.

The weak spot is the `found` lambda in `PicksThePointWithinABoxInPixels`. It runs the program, looks at `out` alone, and returns whether the text begins with `answer`. For the hits that is thin but sound. For the misses it is a problem, because `EXPECT_FALSE` is satisfied by any run that prints something else or nothing at all.

Take the click at offset 0.06 with `--box 1`. Today the test wants `found` to be false. If the program stopped accepting `--box 1` and exited with status 2, `out` would not begin with the point, `found` would return false, and the test would stay green. The same holds for a crash. The check is meant to say that a box of 1 pixel reaches only 0.05 units, and nothing in it establishes that.

The second weakness is how the offsets are combined. Three hits are joined with `&&` and three misses with `||`, so a failure reports one boolean and no command line. Short-circuiting also means that the later clicks do not run once an earlier one has decided the result. Whoever investigates has to split the expression by hand.

Third, `found` shifts the click only along x. The box is a width in pixels centred on the click, so it should bound y as well. A program that compared only the horizontal distance would pass every one of these offsets. I want the same limits tried to the left, to the right, above and below.

For misses, the fixture already inherits the right tool. `expectFailure` checks the status, requires something on `err`, and searches it for a text. The file's last test shows the message for the default box, "no point is shown within the box of 5 pixels at 5,5,0", with status 1. I wrap that in `expectMissed`, which takes the box width and expects that width in the message. This also pins down that the default really is 5 and that an explicit `--box 9` is the one being applied.

The wording for a width of 1 needs care. I know the message with the plural for 5, but I do not know whether the program writes "1 pixel" or "1 pixels". Searching for the text up to "pixel" matches both spellings and still contains the number, so the helper stops there instead of guessing.

For hits I add `expectPicked`, which wants status 0 and text that begins with the full description of the point: coordinates, colour, intensity and the distance label. At present that longer text is the local `said`, and `found` compares only the coordinates line. Moving the whole text into the fixture's `answer` makes the edge clicks stricter than they are now and leaves one string to maintain. The exact comparison that ends in "0.125 from the click's line" stays as it is, with `answer` in place of `said`.

The box cases then become a table of options and widths crossed with four directions. The half width in units is a twentieth of the box, so I click 0.01 short of it and 0.01 past it. For 5 pixels that gives 0.24 and 0.26, for 9 pixels 0.44 and 0.46, and for 1 pixel 0.04 and 0.06. Every offset that the present assertions use is among them, so nothing is lost, and the 1 pixel box gains a hit that it does not have today. I stay off the limit itself, because whether a click at exactly 0.25 counts is not something the present checks settle.

As an example, suppose the point is at x = 0.125. The click at offset 0.26 goes out as x = 0.385. Under the present lines it passes whenever the output begins with anything but the point. Under the new ones the program has to exit with status 1 and name a box of 5 pixels. The click at 0.24 goes out as x = 0.365 and has to exit with status 0, print the whole description, and report a distance of 0.24.

That distance is worth checking at the edge clicks too. In a parallel view the distance from the click's line is simply the offset, as the existing 0.125 check relies on. I read it from `distanceFromLine` in the JSON output, because I do not know how the text rounds such values. A tolerance of 1e-4 units is a thousandth of a pixel here, far finer than the 0.01 steps around the limit.

The perspective view deserves an edge of its own, since it is where a box in pixels differs from a box in units. Half way up to the eye everything appears twice as large, so a pixel covers half as much and the default box reaches 0.125 instead of 0.25. A click 0.12 beside the exact place must still find the point and one 0.13 beside it must miss. A program that took the box as a fixed width of 0.5 units would accept the second click, and this pair catches it.

In the pixel test, the JSON is parsed straight from `run(pick).out`. If the pick fails, the parser throws, and the message says nothing about the status or what the program wrote to `err`. A helper `picked` checks the status first and shows `err` with the command line, then parses. An exception may still follow, but by then the cause has been reported. The box test uses the same helper for its distances.

The clip check next to it has a gap of the same nature. A circle around the point must leave nothing to pick, but a `--clip-circle` that hid everything would satisfy that just as well. Moving the same circle of radius 1 ten units along y leaves the point well outside it, so the pick has to return the same `point` as before. I compare only that field, because it is the only thing the circle is about.

Among the usage faults, a column outside the picture is covered and a row is not. I add pixel 9,10 in a 20x10 picture. The column fits and row 10 is one past the last, so only the row can be at fault, and a non-square picture also shows up a width used where the height belongs. I expect status 2 but leave the text open, as several neighbouring cases do, because I only know the wording for columns. The comments that list the faults and the expected statuses have to follow. The cost is more program starts: sixteen combinations with three runs each, which should be acceptable for a tree of this size.

@@ -3,8 +3,8 @@
  * reports for a click given in scene coordinates or as a pixel of a rendered picture. The fixture
  * builds the points and fixes one camera that looks straight down from 100 units above the plane.
  * The expected answer is the first point of level 0, so every check compares the output against
- * that point's coordinates, colour and intensity. Usage faults are expected to exit with status 2,
- * and a click that finds nothing with status 1.
+ * that point's coordinates, colour and intensity. A pick that succeeds has to exit with status 0,
+ * a click that finds nothing with status 1 and a message that says so, a usage fault with status 2.
  */
 #include <nlohmann/json.hpp>
 
@@ -46,31 +46,66 @@
     }
     /// The first points of a view are what can be picked in it.
     const PointRecord p = tree.pointsOf(0)[0];
-    // Output is expected to start with the point's coordinates on a line of their own.
-    const std::string answer = joined(p.x, p.y, p.z) + "\n";
+    // Output is expected to start with the point's coordinates on a line of their own. Colour and
+    // intensity follow and the distance comes last; its value depends on the click.
+    const std::string answer = joined(p.x, p.y, p.z) + "\ncolour     " + std::to_string(p.red) +
+                               " 200 100\nintensity  " + joined(p.intensity) + "\ndistance   ";
+
+    /// Expects that a pick succeeds and that its text describes p.
+    void expectPicked(const std::string& commandLine) const {
+        const ProgramResult result = run(commandLine);
+        EXPECT_EQ(result.status, 0) << commandLine << "\n" << result.err;
+        EXPECT_THAT(result.out, StartsWith(answer)) << commandLine;
+    }
+    /// Expects that a pick with --json succeeds; returns what it prints.
+    nlohmann::json picked(const std::string& commandLine) const {
+        const ProgramResult result = run(commandLine);
+        EXPECT_EQ(result.status, 0) << commandLine << "\n" << result.err;
+        return nlohmann::json::parse(result.out);
+    }
+    /// Expects that a pick finds nothing within a box of that many pixels.
+    void expectMissed(const std::string& commandLine, int box) const {
+        // The text stops at "pixel", which fits one pixel as well as several.
+        expectFailure(commandLine, 1,
+                      "no point is shown within the box of " + std::to_string(box) + " pixel");
+    }
 };
 
 TEST_F(PickCommandTest, PicksThePointWithinABoxInPixels) {
-    // Colour and intensity follow the coordinates and the distance comes last; its value is
-    // checked only for the parallel view.
-    const std::string said = answer + "colour     " + std::to_string(p.red) +
-                             " 200 100\nintensity  " + joined(p.intensity) + "\ndistance   ";
-    // Half way up to the eye a perspective view shows the point half as far from its axis.
-    EXPECT_THAT(run(at((p.x + 20) / 2, (p.y + 20) / 2, 46.5, " --perspective")).out,
-                StartsWith(said));
+    // Half way up to the eye a perspective view shows the point half as far from its axis. A pixel
+    // is half as wide there, so the default box reaches 0.125 units instead of 0.25.
+    const double x = (p.x + 20) / 2, y = (p.y + 20) / 2;
+    expectPicked(at(x, y, 46.5, " --perspective"));
+    expectPicked(at(x + 0.12, y, 46.5, " --perspective"));
+    expectMissed(at(x + 0.13, y, 46.5, " --perspective"), 5);
     // In a parallel view a click 0.125 units beside the point lies 0.125 from the line through it.
     EXPECT_EQ(run(at(p.x + 0.125, p.y, 46.5, " --parallel")).out,
-              said + "0.125 from the click's line\n");
-    // True when the output starts with the expected point, with the click moved along x by offset
-    // at the point's own depth.
-    const auto found = [&](double offset, const std::string& box) {
-        return run(at(p.x + offset, p.y, p.z, " --parallel" + box)).out.find(answer) == 0;
+              answer + "0.125 from the click's line\n");
+    struct Case {
+        std::string options;
+        int box;
+    };
+    struct Direction {
+        int x, y;
     };
     // The box is a width in pixels centred on the click, so its half width in units is a twentieth
-    // of it: 5 pixels, the default, reach 0.25 and 9 pixels reach 0.45.
-    EXPECT_TRUE(found(0.24, "") && found(-0.24, " --box 5") && found(0.44, " --box 9"));
-    // Just past each half width the point is no longer found, and --box 1 reaches only 0.05.
-    EXPECT_FALSE(found(0.26, "") || found(0.46, " --box 9") || found(0.06, " --box 1"));
+    // of it: 5 pixels, the default, reach 0.25, 9 pixels reach 0.45 and 1 pixel reaches 0.05.
+    for (const auto& [options, box] :
+         {Case{"", 5}, Case{" --box 5", 5}, Case{" --box 9", 9}, Case{" --box 1", 1}}) {
+        const double inside = box / 20.0 - 0.01, outside = box / 20.0 + 0.01;
+        for (const auto& [dx, dy] :
+             {Direction{1, 0}, Direction{-1, 0}, Direction{0, 1}, Direction{0, -1}}) {
+            // The click is moved away from the point at the point's own depth.
+            const std::string hit =
+                at(p.x + dx * inside, p.y + dy * inside, p.z, " --parallel" + options);
+            expectPicked(hit);
+            // The tolerance is a thousandth of a pixel.
+            EXPECT_NEAR(picked(hit + " --json")["distanceFromLine"].get<double>(), inside, 1e-4)
+                << hit;
+            expectMissed(at(p.x + dx * outside, p.y + dy * outside, p.z, " --parallel" + options),
+                         box);
+        }
+    }
 }
 
 TEST_F(PickCommandTest, PicksThePixelOfThePicture) {
@@ -103,7 +138,7 @@
                   Picture::Colour({static_cast<std::uint8_t>(p.red), 200, 100}));
         const std::string pick = "pick t.vpt --json" + view + " --pixel " + std::to_string(column) +
                                  "," + std::to_string(row);
-        const auto json = nlohmann::json::parse(run(pick).out);
+        const auto json = picked(pick);
         EXPECT_EQ(json["point"], nlohmann::json({x, y, p.z})) << pick;
         EXPECT_EQ(json["colour"], nlohmann::json({p.red, 200, 100}));
         EXPECT_EQ(json["intensity"], p.intensity);
@@ -112,8 +147,10 @@
         EXPECT_LT(json["distanceFromLine"], 1 / scale);
         // Hiding a circle of radius 1 around the point leaves nothing to pick there, which is a
         // status 1 failure.
-        expectFailure(pick + " --clip-circle outside:" + joined(x) + "," + joined(y) + ",1", 1,
-                      "no point is shown within");
+        const std::string clipped = pick + " --clip-circle outside:" + joined(x) + ",";
+        expectFailure(clipped + joined(y) + ",1", 1, "no point is shown within");
+        // The same circle ten units further along y spares the point, which is picked as before.
+        EXPECT_EQ(picked(clipped + joined(y + 10) + ",1")["point"], json["point"]) << pick;
     }
 }
 
@@ -122,14 +159,15 @@
     expectFailure(at(5, 5, 0, " --parallel"), 1,
                   "no point is shown within the box of 5 pixels at 5,5,0");
     // From here on, status 2 marks command lines that are wrong in themselves: an empty box, no
-    // click, a click of two values, a click in both forms, --size with --at, a column outside the
-    // picture, a fractional pixel and level 99.
+    // click, a click of two values, a click in both forms, --size with --at, a column and a row
+    // outside the picture, a fractional pixel and level 99.
     expectFailure(at(5, 5, 0, " --box 0"), 2, "");
     expectFailure("pick t.vpt", 2, "say where the click is");
     expectFailure("pick t.vpt --at 1,2", 2, "");
     expectFailure("pick t.vpt --at 1,2,3 --pixel 1,2", 2, "");
     expectFailure("pick t.vpt --at 1,2,3 --size 10x10", 2, "");
     expectFailure("pick t.vpt --pixel 10,9 --size 10x10", 2, "a column from 0 to 9");
+    expectFailure("pick t.vpt --pixel 9,10 --size 20x10", 2, "");
     expectFailure("pick t.vpt --pixel 1.5,9", 2, "");
     expectFailure("pick t.vpt --pixel 1,2 --level 99", 2, "");
     // A tree file that does not exist fails at run time, with status 1.
